The main window tests for hold and transfer, for incoming calls and for the keyboard each run several unrelated scenarios in one case. When an early step fails, the later scenarios do not run, so one fault hides what else works. Please make these scenarios separate cases that pass or fail alone, and keep every present check. While there, also cover answering with the window's own button, hanging up such a call, placing or taking another call afterwards, and one of two ringing calls stopping. New case names are fine.

Three slots carry most of the problem: holdsAndTransfersTheCall, answersRejectsAndLosesIncomingCalls and keyboardDialsAsTyped. Each one starts a Peers and a SoftphoneHarness once and then goes through one scenario after another. A failing QCOMPARE or QVERIFY returns from the slot, so everything below it is skipped. The report then names a slot that covers several behaviours and shows only the first one that broke.

Take a concrete failure. Suppose the hold button stops changing its caption, so HoldCaption gives "Hold" where the test expects "Unhold". Under the present lines, holdsAndTransfersTheCall ends there, and neither the transfer to 300 nor the transfer with an empty text is tried. With separate slots, only holdsAndResumesTheCall fails. The two transfer cases still run and show whether REFER works.

The incoming-call slot is worse, because its scenarios differ more. It answers from the popup, rejects with 486, lets the caller give up, and then raises events directly on the window to check Call-IDs and a caller's name that contains markup. The last two scenarios do not depend on the real calls before them. Today, however, a fault in the real-call steps stops them from running.

I considered keeping the slots and using a data table with one row per scenario. That suits one sequence of steps with varying values, but here the steps themselves differ. The rows would need a switch inside the test body, which is harder to read than separate slots. Separate slots also let someone run a single scenario by its name from the command line.

The cost of splitting is repeated set-up, so I put the common steps into three functions in the anonymous namespace. StartRegistered checks the peers, writes the settings, loads the window and waits for "Registered". CallBaresip dials 2002 and waits until both sides are connected. RingFromBaresip makes baresip dial 1001 and waits for "Incoming Call".

These functions need some care, because the QTest macros return without a value and so do not compile directly in a function that returns bool. A plain bool expression wrapped in QVERIFY would compile, but it would lose the actual and expected status text in the failure message. I therefore keep the macros inside a lambda that returns nothing, and derive the result from QTest::currentTestFailed(). The failed check is already recorded at that point, so the slot only has to return.

Splitting has a trap of its own: the long slots also prove, by accident, that the window can be used again after a call. I want that stated on purpose. The case that transfers to 300 therefore places another call afterwards, and the popup case lets the same caller ring again after hanging up. A new slot, takesOneIncomingCallAfterAnother, rejects one call, answers the next and loses the third, all in one window.

That new slot also closes a gap. Today the only real incoming call that is answered goes through the popup's cmdAnswer, while cmdAtender is clicked only when there is no call that the control can answer. In the new slot cmdAtender answers a real call. The test expects "Conected", a hidden popup, no pending Call-ID and frameTranferirDesligar in front. I check the popup only after the connection, because the moment at which this button hides it is not established by the present checks. Both buttons probably share AnswerCall.

The same call is then ended with cmdDesligar. The present incoming-call scenario leaves hanging up to the caller, which queues "STATUS:DISCONNECT: ". When the window hangs up, I expect "HANGUP:CALL DISCONECTED: " as the newest record. The hang-up operation is probably the same for an incoming call as for an outgoing one.

The Call-ID scenario also gets sharper. Today the list holds a1b2@127.0.0.1 and boss@127.0.0.1, both are stopped in a row, and only then is the list checked to be empty. A window that cleared the whole list at the first stop would pass that check. With the new lines, stopping "A1B2@127.0.0.1" must leave exactly boss@127.0.0.1, so such a fault fails at once. The second stop must then empty the list, as before.

The markup check moves into its own slot, where "<b>Boss</b>" is the first and only caller. The popup has to be fetched after OnIncomingCall there, since Popup() can be null before any call has rung. The Call-ID slot keeps a second caller under the same boss Call-ID but with a plain name, so the check on two pending entries stands unchanged.

For the transfer dialog, the present slot opens a second dialog after the first and so relies on getting a fresh one. Once the empty-text transfer has its own window, that dependence is gone. I replace it with a direct check that no frmTranfer remains after the transfer, which matches the class's promise to delete the dialog when it closes. The deletion is probably deferred, so the check retries. One sequence does disappear: the call transferred to 300 is no longer one that was held and resumed first. I accept that, because hold and transfer are each checked in full.

The keyboard slot splits where typing ends and calling begins. The first half edits the number and confirms that an empty display sends no INVITE. The second starts with "alice" and keeps the sequence from the 404 through the lost call to the digit 5, because that digit has to start a new number after earlier activity. "alice" is now typed while the status still reads "Registered" instead of "Extension 1001". That should make no difference, as digits dialled right after registration already reach the display.

More slots mean that the proxy and baresip start more often, so the whole executable takes longer. If the build sets a time limit for this test, it still has to be checked against the new total. The slot names change as well, so a script that runs one of the three old names would need the new one. No production code is involved, and the checks keep their expected texts and time limits.

@@ -40,10 +40,18 @@
     void callsBaresipAndHangsUp();
     void showsLogsAndPublishesCallQuality();
     void registersAndCallsOverTls();
-    void holdsAndTransfersTheCall();
+    void holdsAndResumesTheCall();
+    void transfersTheCallToTheTypedNumber();
+    void transfersTheCallToAnEmptyNumber();
     void followsTheTransferThePeerAsksFor();
-    void answersRejectsAndLosesIncomingCalls();
-    void keyboardDialsAsTyped();
+    void answersFromThePopupUntilTheCallerHangsUp();
+    void rejectsTheIncomingCall();
+    void losesTheCallTheCallerGivesUp();
+    void takesOneIncomingCallAfterAnother();
+    void showsTheCallersNameAsText();
+    void keepsRingingCallsByCallId();
+    void keyboardEditsTheNumber();
+    void keyboardPlacesAndEndsCalls();
     void findsFreePortsAndReportsControlErrors();
     void serverFailureFromTheProxy();
     void reportsWhenNoRtpPortOpens();
@@ -131,6 +139,44 @@
 // as their condition holds.
 constexpr int kSipWaitMs = 15000;
 
+// Steps that several tests share. Each returns false once one of its checks has failed; that
+// check is on record by then, so the test only has to return. The checks sit in a lambda because
+// the QTest macros return without a value.
+
+// Loads the window with the plain settings for the proxy and waits for its registration.
+bool StartRegistered(SoftphoneHarness& trn, Peers& peers)
+{
+    [&] {
+        QVERIFY(peers.IsReady());
+        trn.WriteSettings(peers.Proxy());
+        trn.Load();
+        QTRY_COMPARE_WITH_TIMEOUT(trn.Status(), QString("Registered"), kSipWaitMs);
+    }();
+    return !QTest::currentTestFailed();
+}
+
+// Calls baresip, which must answer by itself ("auto"), until both sides are connected.
+bool CallBaresip(SoftphoneHarness& trn, Peers& peers)
+{
+    [&] {
+        trn.Dial("2002");
+        trn.Click("cmdChamar");
+        QTRY_COMPARE_WITH_TIMEOUT(trn.Status(), QString("Conected"), kSipWaitMs);
+        QVERIFY(!peers.WaitBaresipEvent("CALL_ESTABLISHED").isEmpty());
+    }();
+    return !QTest::currentTestFailed();
+}
+
+// Has baresip dial trn's own address at the proxy and waits until the window rings.
+bool RingFromBaresip(SoftphoneHarness& trn, Peers& peers)
+{
+    [&] {
+        peers.Baresip("dial", "sip:1001@" + peers.Proxy());
+        QTRY_COMPARE_WITH_TIMEOUT(trn.Status(), QString("Incoming Call"), kSipWaitMs);
+    }();
+    return !QTest::currentTestFailed();
+}
+
 } // namespace
 
 void MainWindowTest::callsBaresipAndHangsUp()
@@ -373,21 +419,17 @@
     QVERIFY(trn.boxes.Take().isEmpty());
 }
 
-void MainWindowTest::holdsAndTransfersTheCall()
+void MainWindowTest::holdsAndResumesTheCall()
 {
     Peers peers(kUsers, "2002", "secret2", "auto");
-    QVERIFY(peers.IsReady());
-    SoftphoneHarness trn;
-    trn.WriteSettings(peers.Proxy());
-    trn.Load();
-    QTRY_COMPARE_WITH_TIMEOUT(trn.Status(), QString("Registered"), kSipWaitMs);
+    SoftphoneHarness trn;
+    if (!StartRegistered(trn, peers))
+        return;
     trn.Click("cmdHold");
     QCOMPARE(trn.HoldCaption(), QString("Hold")); // no call: nothing happens
 
-    trn.Dial("2002");
-    trn.Click("cmdChamar");
-    QTRY_COMPARE_WITH_TIMEOUT(trn.Status(), QString("Conected"), kSipWaitMs);
-    QVERIFY(!peers.WaitBaresipEvent("CALL_ESTABLISHED").isEmpty());
+    if (!CallBaresip(trn, peers))
+        return;
     trn.Click("cmdHold");
     QCOMPARE(trn.HoldCaption(), QString("Unhold"));
     // The hold is reported as a CTI response record, besides the re-INVITE checked below.
@@ -402,6 +444,16 @@
     QCOMPARE(trn.HoldCaption(), QString("Hold"));
     QTRY_COMPARE_WITH_TIMEOUT(trn.OutputRecord(), QString("Response|Hold|Unhold line OK"), trn.kDirectRecordMs);
     QTRY_VERIFY_WITH_TIMEOUT(!trn.Window().Control().IsLineHold(0), kSipWaitMs);
+    trn.Click("cmdDesligar");
+    QVERIFY(!peers.WaitBaresipEvent("CALL_CLOSED").isEmpty());
+}
+
+void MainWindowTest::transfersTheCallToTheTypedNumber()
+{
+    Peers peers(kUsers, "2002", "secret2", "auto");
+    SoftphoneHarness trn;
+    if (!StartRegistered(trn, peers) || !CallBaresip(trn, peers))
+        return;
 
     trn.Click("cmdTransfer");
     frmTranfer* dialog = trn.Window().findChild<frmTranfer*>();
@@ -421,13 +473,25 @@
     QCOMPARE(trn.GroupInFront(), QString("frameChamarCancelar"));
     peers.WaitBaresipEvent("CALL_CLOSED");
 
-    // An empty text is used as it is: "sip:@" and the proxy.
-    trn.trace.sent.clear();
-    trn.Dial("2002");
-    trn.Click("cmdChamar");
-    QTRY_COMPARE_WITH_TIMEOUT(trn.Status(), QString("Conected"), kSipWaitMs);
+    // The dialog is deleted once closed, so that the next transfer starts with a fresh one.
+    QTRY_VERIFY(trn.Window().findChild<frmTranfer*>() == nullptr);
+    // The window is free for another call after the transferred one.
+    if (!CallBaresip(trn, peers))
+        return;
+    trn.Click("cmdDesligar");
+    QVERIFY(!peers.WaitBaresipEvent("CALL_CLOSED").isEmpty());
+}
+
+// An empty text is used as it is: "sip:@" and the proxy.
+void MainWindowTest::transfersTheCallToAnEmptyNumber()
+{
+    Peers peers(kUsers, "2002", "secret2", "auto");
+    SoftphoneHarness trn;
+    if (!StartRegistered(trn, peers) || !CallBaresip(trn, peers))
+        return;
     trn.Click("cmdTransfer");
-    dialog = trn.Window().findChild<frmTranfer*>();
+    frmTranfer* dialog = trn.Window().findChild<frmTranfer*>();
+    QVERIFY(dialog != nullptr && dialog->isVisible());
     dialog->findChild<QPushButton*>("cmdTranfer")->click();
     QTRY_VERIFY_WITH_TIMEOUT(!SipTrace::Starting(trn.trace.sent, "BYE sip:").isEmpty(), kSipWaitMs);
     const QStringList refers = SipTrace::Starting(trn.trace.sent, "REFER sip:");
@@ -476,20 +540,12 @@
     QVERIFY(!SipTrace::Starting(trn.trace.sent, "SIP/2.0 202").isEmpty());
 }
 
-void MainWindowTest::answersRejectsAndLosesIncomingCalls()
+void MainWindowTest::answersFromThePopupUntilTheCallerHangsUp()
 {
     Peers peers(kUsers, "2002", "secret2", "manual");
-    QVERIFY(peers.IsReady());
-    SoftphoneHarness trn;
-    trn.WriteSettings(peers.Proxy());
-    trn.Load();
-    QTRY_COMPARE_WITH_TIMEOUT(trn.Status(), QString("Registered"), kSipWaitMs);
-    // trn's own address at the proxy, for baresip to dial.
-    const QString trnUri = "sip:1001@" + peers.Proxy();
-
-    // Answered from the popup, ended by the caller.
-    peers.Baresip("dial", trnUri);
-    QTRY_COMPARE_WITH_TIMEOUT(trn.Status(), QString("Incoming Call"), kSipWaitMs);
+    SoftphoneHarness trn;
+    if (!StartRegistered(trn, peers) || !RingFromBaresip(trn, peers))
+        return;
     QCOMPARE(trn.Display(), QString("2002"));
     QCOMPARE(trn.GroupInFront(), QString("frameAtenderRejeitar"));
     // The CTI record carries the caller's number and an empty last field.
@@ -516,9 +572,20 @@
     QCOMPARE(NewestQueuedCti(trn), QString("STATUS:DISCONNECT: "));
     peers.WaitBaresipEvent("CALL_CLOSED");
 
-    // Rejected: the caller hears 486.
-    peers.Baresip("dial", trnUri);
-    QTRY_COMPARE_WITH_TIMEOUT(trn.Status(), QString("Incoming Call"), kSipWaitMs);
+    // The same caller can ring again.
+    if (RingFromBaresip(trn, peers))
+        trn.Click("cmdRejeitar");
+}
+
+// Rejected: the caller hears 486.
+void MainWindowTest::rejectsTheIncomingCall()
+{
+    Peers peers(kUsers, "2002", "secret2", "manual");
+    SoftphoneHarness trn;
+    if (!StartRegistered(trn, peers) || !RingFromBaresip(trn, peers))
+        return;
+    frmIncommingCall* popup = trn.Window().Popup();
+    QVERIFY(popup != nullptr && popup->isVisible());
     trn.Click("cmdRejeitar");
     // Rejecting changes the status and clears the display at once, before baresip reports the
     // close.
@@ -528,19 +595,82 @@
     const QJsonObject closed = peers.WaitBaresipEvent("CALL_CLOSED");
     // The param of the closed event carries the 486 status the caller received.
     QVERIFY2(closed.value("param").toString().contains("486"), qPrintable(closed.value("param").toString()));
-
-    // Given up by the caller before an answer.
-    peers.Baresip("dial", trnUri);
-    QTRY_COMPARE_WITH_TIMEOUT(trn.Status(), QString("Incoming Call"), kSipWaitMs);
-    QVERIFY(popup->isVisible());
+    QVERIFY(trn.PendingCallIds().isEmpty());
+}
+
+// Given up by the caller before an answer.
+void MainWindowTest::losesTheCallTheCallerGivesUp()
+{
+    Peers peers(kUsers, "2002", "secret2", "manual");
+    SoftphoneHarness trn;
+    if (!StartRegistered(trn, peers) || !RingFromBaresip(trn, peers))
+        return;
+    frmIncommingCall* popup = trn.Window().Popup();
+    QVERIFY(popup != nullptr && popup->isVisible());
     peers.Baresip("hangup");
     QTRY_COMPARE_WITH_TIMEOUT(trn.Status(), QString("Lost call"), kSipWaitMs);
     QVERIFY(!popup->isVisible());
     QCOMPARE(trn.GroupInFront(), QString("frameChamarCancelar"));
     QTRY_COMPARE_WITH_TIMEOUT(trn.OutputRecord(), QString("LOST CALL||"), trn.kDirectRecordMs);
     QVERIFY(trn.PendingCallIds().isEmpty());
-
-    // A Call-ID told again in other letter case is the same call: one entry.
+}
+
+// The window is free for the next caller after a call it rejected and after one it hung up.
+void MainWindowTest::takesOneIncomingCallAfterAnother()
+{
+    Peers peers(kUsers, "2002", "secret2", "manual");
+    SoftphoneHarness trn;
+    if (!StartRegistered(trn, peers) || !RingFromBaresip(trn, peers))
+        return;
+    trn.Click("cmdRejeitar");
+    QVERIFY(!peers.WaitBaresipEvent("CALL_CLOSED").isEmpty());
+
+    // Answered with the window's own button instead of the popup's, and ended here.
+    if (!RingFromBaresip(trn, peers))
+        return;
+    trn.Click("cmdAtender");
+    QTRY_COMPARE_WITH_TIMEOUT(trn.Status(), QString("Conected"), kSipWaitMs);
+    QVERIFY(!peers.WaitBaresipEvent("CALL_ESTABLISHED").isEmpty());
+    QVERIFY(!trn.Window().Popup()->isVisible());
+    QVERIFY(trn.PendingCallIds().isEmpty());
+    QCOMPARE(trn.GroupInFront(), QString("frameTranferirDesligar"));
+    trn.Click("cmdDesligar");
+    QCOMPARE(trn.Status(), QString("Hangup"));
+    QVERIFY(!peers.WaitBaresipEvent("CALL_CLOSED").isEmpty());
+    QCOMPARE(NewestQueuedCti(trn), QString("HANGUP:CALL DISCONECTED: "));
+
+    // Given up by the caller.
+    if (!RingFromBaresip(trn, peers))
+        return;
+    peers.Baresip("hangup");
+    QTRY_COMPARE_WITH_TIMEOUT(trn.Status(), QString("Lost call"), kSipWaitMs);
+    QVERIFY(trn.PendingCallIds().isEmpty());
+}
+
+// A caller's name is text, never markup: the display and the popup show it as written.
+void MainWindowTest::showsTheCallersNameAsText()
+{
+    Peers peers(kUsers, "2002", "secret2", "manual");
+    SoftphoneHarness trn;
+    if (!StartRegistered(trn, peers))
+        return;
+    OrvSIPUserAgentOCXEvents& events = trn.Window();
+    events.OnIncomingCall("boss@127.0.0.1", "<b>Boss</b>", "2004", "sip:2004@127.0.0.1", "sip:1001@127.0.0.1");
+    frmIncommingCall* popup = trn.Window().Popup();
+    QVERIFY(popup != nullptr);
+    for (QLabel* label : {Child<QLabel>(trn.Window(), "lblDisplay1"), popup->findChild<QLabel*>("lblName")}) {
+        QCOMPARE(label->text(), QString("<b>Boss</b>"));
+        QCOMPARE(label->textFormat(), Qt::PlainText);
+    }
+}
+
+// A Call-ID told again in other letter case is the same call: one entry.
+void MainWindowTest::keepsRingingCallsByCallId()
+{
+    Peers peers(kUsers, "2002", "secret2", "manual");
+    SoftphoneHarness trn;
+    if (!StartRegistered(trn, peers))
+        return;
     OrvSIPUserAgentOCXEvents& events = trn.Window();
     // These events are raised straight on the window with no SIP traffic; the two Call-IDs differ
     // only in letter case.
@@ -549,31 +679,25 @@
     // The spelling that arrived first is the one kept.
     QCOMPARE(trn.PendingCallIds(), QStringList({"a1b2@127.0.0.1"}));
 
-    // A caller's name is text, never markup: the display and the popup show it as written.
-    events.OnIncomingCall("boss@127.0.0.1", "<b>Boss</b>", "2004", "sip:2004@127.0.0.1", "sip:1001@127.0.0.1");
-    for (QLabel* label : {Child<QLabel>(trn.Window(), "lblDisplay1"), popup->findChild<QLabel*>("lblName")}) {
-        QCOMPARE(label->text(), QString("<b>Boss</b>"));
-        QCOMPARE(label->textFormat(), Qt::PlainText);
-    }
+    events.OnIncomingCall("boss@127.0.0.1", "Boss", "2004", "sip:2004@127.0.0.1", "sip:1001@127.0.0.1");
     // A call the control could not answer still rings, to be answered or rejected.
     trn.Click("cmdAtender");
     QCOMPARE(trn.PendingCallIds(), QStringList({"a1b2@127.0.0.1", "boss@127.0.0.1"}));
-    // RingingStop also matches in any letter case, clearing the entry stored as a1b2.
+    // RingingStop also matches in any letter case, clearing the entry stored as a1b2 and no other.
     events.OnIncomingCallRingingStop("A1B2@127.0.0.1");
+    QCOMPARE(trn.PendingCallIds(), QStringList({"boss@127.0.0.1"}));
     events.OnIncomingCallRingingStop("boss@127.0.0.1");
     QVERIFY(trn.PendingCallIds().isEmpty());
 }
 
-void MainWindowTest::keyboardDialsAsTyped()
+void MainWindowTest::keyboardEditsTheNumber()
 {
     Peers peers(kUsers, "2002", "secret2", "auto");
-    QVERIFY(peers.IsReady());
-    SoftphoneHarness trn;
-    trn.WriteSettings(peers.Proxy());
-    frmSoftphone& window = trn.Load();
-    QTRY_COMPARE_WITH_TIMEOUT(trn.Status(), QString("Registered"), kSipWaitMs);
+    SoftphoneHarness trn;
+    if (!StartRegistered(trn, peers))
+        return;
     // Key presses are sent to txtKeyControl, which drives the display and the call keys.
-    QLineEdit* keys = window.findChild<QLineEdit*>("txtKeyControl");
+    QLineEdit* keys = Child<QLineEdit>(trn.Window(), "txtKeyControl");
 
     trn.Click("cmdChamar");
     // Calling with an empty display shows one information box and sends no INVITE.
@@ -602,6 +726,17 @@
     QTest::keyClick(keys, Qt::Key_Escape);
     QCOMPARE(trn.Display(), QString());
     QCOMPARE(trn.Status(), QString("Extension 1001"));
+    QVERIFY(trn.boxes.Take().isEmpty());
+}
+
+void MainWindowTest::keyboardPlacesAndEndsCalls()
+{
+    Peers peers(kUsers, "2002", "secret2", "auto");
+    SoftphoneHarness trn;
+    if (!StartRegistered(trn, peers))
+        return;
+    frmSoftphone& window = trn.Window();
+    QLineEdit* keys = Child<QLineEdit>(window, "txtKeyControl");
 
     QTest::keyClicks(keys, "alice");
     // Letters typed on the keyboard are dialled as the user part; the proxy answers 404 for this
